Everything a server under test writes to standard error goes to /dev/null, so when one crashes or refuses to boot, its own explanation is lost. Setting ZX4_TEST_STDERR_DIR to a folder should keep the standard error of each started process there, in a file of its own. The file should also show the command that was run, the signals the test sent and how the process ended, so that a crash can be told from a stop the test asked for. If a file cannot be opened, say so and carry on. With the variable unset, nothing should change.

In the child, after the fork, the constructor opens /dev/null and duplicates it onto STDERR_FILENO. Standard output goes into a pipe, but standard error has no reader at all. Many tests print `output()` when an expectation fails, for instance when `waitUntilListening` returns false, and that text comes from standard output. A sanitizer report, an abort message or a complaint from the dynamic loader is normally written to standard error, so it is thrown away in exactly the runs where somebody needs it.

The simplest alternative is to let the child inherit the test's standard error. That mixes the server's lines into the test report, and two servers in one test can no longer be told apart. Sending standard error into the existing pipe is worse, because `output()` would then return different text, and tests search that text. A second pipe would need someone to drain it, and a server that fills an undrained pipe blocks. A file has none of these problems, so I choose one file per process in a folder that the developer names.

The switch has to be an environment variable. It is wanted for a whole run, often on a build machine, and without touching any test. `ZX4_TEST_STDERR_DIR` is read with `std::getenv` in the test process, and an unset or empty value gives -1 from `openStderrFile`. In that case the child still duplicates `devNull` onto standard error, as it does today.

The file name combines the test process's pid with a counter, so the first server of test process 4100 gets `server-4100-1.stderr` and the next one `server-4100-2.stderr`. Test programs that run at the same time therefore do not overwrite each other's files. A later run may meet the same pid again, and `O_TRUNC` then replaces the old content instead of mixing two runs.

A bare file of server messages is hard to match to a test, so its first line gives the environment entries followed by the command, in the form a shell would take. For the entry `HOME=/tmp/a` and a binary at /build/zx4, that line reads `== HOME=/tmp/a /build/zx4`. With a launcher, its words come before the binary, because the line is built from the same `argv` that is executed.

The messages alone also leave open who ended the process. A SIGKILL from the destructor after ten seconds and a SIGKILL from the kernel under memory pressure look the same from outside. I therefore write a note whenever the test sends a signal, and another when the process is reaped. Each note carries the milliseconds since the start, which also makes a slow shutdown easy to see.

Take a server with pid 4101 that exits with 75 about 1200 ms after its start. Today its standard error is gone and `exitStatus_` is 75. With the folder set, `exitStatus_` is still 75, and the file ends with a line like `== 1200 ms: pid 4101 ended with exit status 75`. Take another server that ignores SIGTERM in the destructor. Its file shows signal 15 being sent, signal 9 about ten seconds later, and then an end by signal 9.

To get both signals into the file, the destructor calls the member `signal` where it calls `::kill` directly now. This is equivalent there. The first call sits under `running()`, which returns true only while `pid_` is positive and no exit status is stored, and the second follows a `waitForExit` that came back empty. `signal` checks those same two conditions before it sends anything. It writes the note first and then calls `::kill`, so the note precedes whatever the process prints in response.

A process is reaped in two places: `running()` and the final blocking `waitpid` in the destructor. Both have the raw wait status, and both pass it to `noteEnd`. I use the raw status rather than the number from `statusOf`, because 137 could be an exit status or 128 plus signal 9, and the file should say which it was.

The open descriptor has to be remembered between the start and the end. The natural home is a member of `ServerProcess`, but the class declaration stays as it is, so a map from pid to descriptor inside this file does the job. `noteEnd` closes the descriptor and erases the entry. A mutex guards the map, since two threads may poll two different servers. The map is deliberately never destroyed: a fixture may keep its server in a static pointer, and that server's destructor could otherwise run after the map's.

The child should be disturbed as little as possible, since some tests start it with a descriptor limit. The kept file is opened with `O_CLOEXEC`, and only its duplicate on standard error survives the exec. I also leave the opening of /dev/null in place when a file is kept, so the server starts with the same number of open descriptors either way. The child unsets the variable before adding the test's entries, so the binary does not see a setting that is meant for the test side.

Failures must not fail a test. If the folder cannot be made or the file cannot be opened, `openStderrFile` prints the path and the system's reason on the test's own standard error and returns -1, which leads back to /dev/null. Staying silent would be unkind here, because the developer asked for the files and would search for them in vain. If the fork itself fails, `keepStderr` sees a negative pid and just closes the file.

Two limits deserve attention. The file is opened after `enterPrivateShm()`, so a folder under /dev/shm would normally lie in the private one and disappear with the test process, and the comment on the variable says so. With a supervising launcher, servers it starts probably inherit its standard error and may write after the launcher has ended. Their lines then follow the end note, and the note's pid makes clear which process it means.

A test of this should set the variable to a temporary folder, start a server, send SIGTERM and wait for the end. It should then find one file whose first line ends with the binary's path and which names signal 15 before the end note. A second case should point the variable at a path that cannot be a folder, such as one below a regular file, and check that the server still starts. With the variable unset, the existing suites already cover the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * so that the child finds both. The waits and the destructor learn of the process's end through
  * running(), which reaps it and stores its exit status; once that is set no more signals are sent,
  * since the pid may belong to another process. Output stays in the pipe until output() collects
- * it.
+ * it. Standard error goes to /dev/null, unless ZX4_TEST_STDERR_DIR names a folder: each process then
+ * leaves it there in a file of its own, with notes of the signals sent to it and of its end.
  */
 #include "support/server_process.hpp"
 
@@ -19,9 +20,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -43,6 +52,99 @@
 // An end by SIGTERM, number 15, gives 143.
 int statusOf(int waitStatus) {
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Names the folder that keeps the standard error of the started processes. One under /dev/shm would
+// lie in the private /dev/shm and go with the test process.
+constexpr const char* kStderrFolderVariable = "ZX4_TEST_STDERR_DIR";
+
+struct KeptStderr {
+  int file;
+  std::chrono::steady_clock::time_point start;
+};
+
+// The open files of the processes not yet reaped, by pid.
+struct KeptStderrs {
+  std::mutex mutex;
+  std::map<pid_t, KeptStderr> byPid;
+};
+
+// Never destroyed: a test may hold its server in a static object, whose destructor can run after
+// those of this file.
+KeptStderrs& keptStderrs() {
+  static auto& kept = *new KeptStderrs;
+  return kept;
+}
+
+// Opens the file for the next process and heads it with the command as a shell would take it, e.g.
+// "== HOME=/tmp/a /build/zx4". -1 when no folder is named or the file cannot be opened.
+int openStderrFile(const std::vector<char*>& argv, const std::vector<std::string>& environment) {
+  const char* const folder = std::getenv(kStderrFolderVariable);
+  if (folder == nullptr || *folder == '\0') return -1;
+  static std::atomic<int> opened{0};
+  const auto path = std::filesystem::path(folder) /
+                    ("server-" + std::to_string(::getpid()) + "-" + std::to_string(++opened) + ".stderr");
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (file < 0) {
+    const std::string cause = std::strerror(errno);
+    std::cerr << kStderrFolderVariable << ": cannot open " << path << ": " << cause << "\n";
+    return -1;
+  }
+  std::string command = "==";
+  for (const auto& entry : environment) command += " " + entry;
+  for (const char* word : argv) {
+    if (word != nullptr) command += std::string(" ") + word;
+  }
+  ::dprintf(file, "%s\n", command.c_str());
+  return file;
+}
+
+// Holds the file until the process is reaped; after a failed fork there is nothing to hold it for.
+void keepStderr(pid_t pid, int file) {
+  if (pid < 0) {
+    ::close(file);
+    return;
+  }
+  auto& kept = keptStderrs();
+  const std::lock_guard lock(kept.mutex);
+  kept.byPid.insert_or_assign(pid, KeptStderr{file, std::chrono::steady_clock::now()});
+}
+
+// Notes look like "== 1200 ms: pid 4101 ended with exit status 75". The line break in front is there
+// because the process may have stopped in the middle of a line.
+void writeNote(const KeptStderr& kept, const std::string& text) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kept.start);
+  const std::string note = "\n== " + std::to_string(elapsed.count()) + " ms: " + text + "\n";
+  ::dprintf(kept.file, "%s", note.c_str());
+}
+
+// 15 gives "15 (Terminated)".
+std::string describeSignal(int signalNumber) {
+  return std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+}
+
+void noteSignal(pid_t pid, int signalNumber) {
+  auto& kept = keptStderrs();
+  const std::lock_guard lock(kept.mutex);
+  const auto found = kept.byPid.find(pid);
+  if (found == kept.byPid.end()) return;
+  writeNote(found->second, "the test sends signal " + describeSignal(signalNumber));
+}
+
+// Takes the status as waitpid gave it, which still tells an exit with 137 from an end by SIGKILL.
+void noteEnd(pid_t pid, int waitStatus) {
+  auto& kept = keptStderrs();
+  const std::lock_guard lock(kept.mutex);
+  const auto found = kept.byPid.find(pid);
+  if (found == kept.byPid.end()) return;
+  const std::string end = WIFEXITED(waitStatus) ? "with exit status " + std::to_string(WEXITSTATUS(waitStatus))
+                                                : "by signal " + describeSignal(WTERMSIG(waitStatus));
+  writeNote(found->second, "pid " + std::to_string(pid) + " ended " + end);
+  ::close(found->second.file);
+  kept.byPid.erase(found);
 }
 
 bool seedsPlainHttp = true;
@@ -82,6 +184,7 @@
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
   enterPrivateShm();
+  const int stderrFile = openStderrFile(argv, environment);
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -92,7 +195,10 @@
     if (::getppid() != parent) ::_exit(127);
     ::dup2(pipeFds[1], STDOUT_FILENO);
     const int devNull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devNull, STDERR_FILENO);
+    // /dev/null is opened even when a file is kept, so that the process starts with the same number
+    // of descriptors either way; nor does it see the variable.
+    ::dup2(stderrFile >= 0 ? stderrFile : devNull, STDERR_FILENO);
+    ::unsetenv(kStderrFolderVariable);
     for (const auto& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
     if (descriptorLimit) {
       const rlimit both{*descriptorLimit, *descriptorLimit};
@@ -102,24 +208,29 @@
     ::_exit(127);
   }
   ::close(pipeFds[1]);
+  if (stderrFile >= 0) keepStderr(pid_, stderrFile);
   stdout_ = pipeFds[0];
 }
 
 ServerProcess::~ServerProcess() {
   // A process still paused cannot act on SIGTERM, so it lasts the ten seconds and is then killed.
   if (running()) {
-    ::kill(pid_, SIGTERM);
+    signal(SIGTERM);
     if (!waitForExit(std::chrono::seconds(10))) {
-      ::kill(pid_, SIGKILL);
+      signal(SIGKILL);
       int status = 0;
       ::waitpid(pid_, &status, 0);
+      noteEnd(pid_, status);
     }
   }
   if (stdout_ >= 0) ::close(stdout_);
 }
 
 void ServerProcess::signal(int signalNumber) {
-  if (pid_ > 0 && !exitStatus_) ::kill(pid_, signalNumber);
+  if (pid_ <= 0 || exitStatus_) return;
+  // Noted first, so that the note stands before what the process writes in answer to the signal.
+  noteSignal(pid_, signalNumber);
+  ::kill(pid_, signalNumber);
 }
 
 // A signal stops a process thread by thread; each shows "T" in its stat
@@ -159,6 +270,7 @@
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
   exitStatus_ = statusOf(status);
+  noteEnd(pid_, status);
   return false;
 }
 
